The salary-by-position chart shows what each position pays, but not how far a position falls short of the best one. The reader has to subtract five-digit figures by eye, and two close salaries give bars of almost equal length. Each position other than the best should also show its difference from the highest salary, written as a salary change like "-1 257", or "±0" where it pays the same. Screen readers should get the same differences as the chart tip's accessible description. The best position keeps its arrow, and the tip may become wider to fit.

The chart answers one question well: which position pays best. That row is bold, its bar has the highlight colour, and an arrow points at it. It answers the next question poorly, namely how much the other positions fall short. For each of those rows `paintChart` draws a name, a bar and a salary, and leaves the space to the right of the salary empty.

The bar cannot carry that information. Its length is `layout.barWidth * bar.salary / highest` in whole pixels, and `barWidth` is sixteen digits wide. With a digit 6 pixels wide the full bar is 96 pixels. If the best position pays 25310 and another pays 24053, the second bar is 96 * 24053 / 25310, which truncates to 91 pixels. A difference of 1257 in weekly salary therefore appears as 5 pixels, and the reader has to subtract the two printed figures to learn what it is worth.

I want the difference printed in the row. For those two salaries the present lines draw "24 053" and nothing after it. The new lines draw "24 053" followed by "-1 257" in a column of its own. The row paying 25310 still shows its salary and the arrow, because its difference is zero by definition and the arrow already says that it is the best.

The space for this column follows from the layout. `markLeft()` puts the arrow half a gap after the salary column, and only the best row uses that strip. I let the other rows put their figures in the same strip, starting a full gap after the salaries at `changeLeft()`. The arrow and a figure can never collide, because the drawing code chooses one or the other by `bar.best`.

The alternative I considered is to write the change inside the salary text, as in "24 053 (-1 257)". `salaryWithChangeText` produces that form, so it would be easy to call. However, the salary column is right-aligned, so the salaries would no longer line up under each other, and the best row would end in a different place from the rest. Two right-aligned columns keep both sets of digits aligned, so I prefer them.

For the wording I use `salaryChangeText`, which takes a signed change and writes its sign and digit grouping. The chart then uses the same notation for a change as the program's other salary texts, and I add no new phrase that needs translating. I leave its digit space at the default, as the existing `salaryImportText` calls in the chart do, so the two neighbouring columns group their digits alike.

The reference for the differences is the highest salary among the bars, which is what the bar lengths already use. Today that maximum is a loop inside `paintChart`. The layout needs it too, because a figure must be measured before its column can be sized, so I move the loop into `highestSalary`. Both the measuring and the painting then go through `changeFromHighest` with the same reference, and a column cannot be measured for one text and painted with another.

The loop has one detail that I must not carry over. It starts at 1 so that the later division never divides by zero. As a divisor that is harmless, but as a reference for differences it would turn a list of zero salaries into rows of "-1". So `highestSalary` starts at 0 and returns the true maximum, and the division itself uses `std::max(1, highest)`. The divisor is the same number as before for any list, so the bars keep their lengths. I do not expect zero salaries from levels on the game's scale, but the helper should not depend on that.

Equal salaries are a more realistic edge case. Salaries are whole numbers, so a position that is not marked best can have the same figure as the one that is. Its difference is then 0, and `salaryChangeText` writes that as "±0". I keep that text instead of leaving the cell blank, because it tells the reader that the two positions pay the same, while a blank cell would look like a missing value. A positive change cannot occur, because no bar exceeds the maximum of the bars.

The tip must grow to hold the column. `chartLayout` takes the width as the larger of the arrow's end and the title, plus the pad. I add the end of the change column as a third candidate and keep the arrow's end, in case every change is narrower than the arrow. Suppose the gap is 9, the arrow is 6 pixels wide and the widest change measures 32 pixels. The arrow ends 4 + 6 = 10 pixels after the salaries, and the changes end 9 + 32 = 41 pixels after them. The window is then 31 pixels wider, or less where the title already reaches farther. The height does not change, since it depends on the font, the margin and the number of rows alone.

The changes are measured in the plain font, although names and salaries are measured in bold. The bold measure is there because the best row is drawn bold. That row never shows a change, so the plain width is exactly what the painted figures need, and the loop skips the best row when it measures. In `paintChart` the pen and font set at the start of each row are still in force when the change is drawn, because only the arrow's branch replaces the pen, and the next row sets it again.

A painted column alone would leave out people who use a screen reader. `TipAccessible` returns the label's text as the accessible name and passes every other kind to `QAccessibleWidget`. I add the differences as the description, one line per position such as "Point Guard: -1 257", and leave out the best one. I do not add them to the name, because the tests compare `positionChartText` of the chart's bars, and the tip's text probably also sets how long it stays up. A tip without bars has no differences, so its description still comes from `QAccessibleWidget`.

The cast for the description goes to `TipWindow`, whose `bars()` is public. It is safe because `tipAccessible` creates a `TipAccessible` only for an object whose class name is that of `TipWindow`. The function that builds the lines sits inside the accessibility condition, so a build without that feature has no unused function. `Form1` calls `refresh()` after a level changes, and since every figure is worked out from the bars at hand, the column follows the new salaries without extra state.

A test should show the chart and query the window's accessible interface. With salaries of 25310 and 24053, and the first marked best, the description should hold one line that ends in "-1 257" and no line for the best position. A second case with two equal salaries should give "±0". A third should show a plain text tip and find no differences in its description. For the layout, it is enough to check that the size hint for bars with long changes is at least as wide as for the same bars with equal salaries.

@@ -43,12 +43,15 @@
     int nameWidth = 0;
     int barWidth = 0;
     int salaryWidth = 0;
+    int changeWidth = 0;
     int mark = 0;
     QSize size;
 
     int barLeft() const { return pad + nameWidth + gap; }
     int salaryLeft() const { return barLeft() + barWidth + gap; }
+    // After the salary a row has either the arrow or its change, so the two share their room.
     int markLeft() const { return salaryLeft() + salaryWidth + gap / 2; }
+    int changeLeft() const { return salaryLeft() + salaryWidth + gap; }
     int rowTop(int row) const { return pad + line + gap / 2 + row * line; }
 };
 
@@ -56,6 +59,21 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What the bars' lengths are shares of, and what the changes are counted from.
+qint32 highestSalary(const QList<PositionBar> &bars)
+{
+    qint32 highest = 0;
+    for (const PositionBar &bar : bars)
+        highest = std::max(highest, bar.salary);
+    return highest;
+}
+
+// How far a position's salary lies below the highest: "-1 257", or "±0" where it pays the same.
+QString changeFromHighest(const PositionBar &bar, qint32 highest)
+{
+    return salaryChangeText(bar.salary - highest);
 }
 
 ChartLayout chartLayout(const QFont &font, int margin, const QList<PositionBar> &bars)
@@ -72,21 +90,41 @@
     layout.gap = digit * 3 / 2;
     layout.barWidth = digit * 16;
     layout.mark = plain.height() / 2;
+    const qint32 highest = highestSalary(bars);
     for (const PositionBar &bar : bars) {
         layout.nameWidth = std::max(layout.nameWidth, bold.horizontalAdvance(bar.name));
         // Measured bold, because the best row is drawn bold and must still fit its column.
         layout.salaryWidth = std::max(layout.salaryWidth, bold.horizontalAdvance(salaryImportText(bar.salary)));
-    }
-    // As wide as the arrow's end or the title, whichever reaches farther; as tall as where a row
-    // after the last would start, plus the pad.
-    const int width = std::max(layout.markLeft() + layout.mark, plain.horizontalAdvance(positionChartTitle()))
-            + layout.pad;
+        // Measured plain, because the best row, the only bold one, shows the arrow instead.
+        if (!bar.best) {
+            layout.changeWidth = std::max(layout.changeWidth,
+                                          plain.horizontalAdvance(changeFromHighest(bar, highest)));
+        }
+    }
+    // As wide as the arrow's end, the changes' end or the title, whichever reaches farthest; as
+    // tall as where a row after the last would start, plus the pad.
+    const int columnsEnd = std::max(layout.markLeft() + layout.mark, layout.changeLeft() + layout.changeWidth);
+    const int width = std::max(columnsEnd, plain.horizontalAdvance(positionChartTitle())) + layout.pad;
     layout.size = QSize(width, layout.rowTop(int(bars.size())) + layout.pad);
     return layout;
 }
 
 #if QT_CONFIG(accessibility)
-// Screen readers learn that the window is a tooltip, and read its text.
+// The chart's changes as lines, "Point Guard: -1 257" and so on, without the best position,
+// which the chart gives none either.
+QString chartChangesText(const QList<PositionBar> &bars)
+{
+    const qint32 highest = highestSalary(bars);
+    QStringList lines;
+    for (const PositionBar &bar : bars) {
+        if (!bar.best)
+            lines << QStringLiteral("%1: %2").arg(bar.name, changeFromHighest(bar, highest));
+    }
+    return lines.join(u'\n');
+}
+
+// Screen readers learn that the window is a tooltip, and read its text; a chart's changes are
+// its description.
 class TipAccessible : public QAccessibleWidget
 {
 public:
@@ -96,6 +134,12 @@
     {
         if (kind == QAccessible::Name)
             return static_cast<const QLabel *>(widget())->text();
+        if (kind == QAccessible::Description) {
+            // Made for TipWindow objects alone, see tipAccessible().
+            const QList<PositionBar> &bars = static_cast<const TipWindow *>(widget())->bars();
+            if (!bars.isEmpty())
+                return chartChangesText(bars);
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -279,9 +323,9 @@
     paintChart(painter);
 }
 
-// Each position's name, a bar as long as its share of the highest salary, and
-// the salary; the best position in bold, its bar in the highlight colour and
-// pointed at.
+// Each position's name, a bar as long as its share of the highest salary, the
+// salary, and its change from the highest; the best position in bold, its bar
+// in the highlight colour, and pointed at where the others show their change.
 void TipWindow::paintChart(QPainter &painter)
 {
     const ChartLayout layout = chartLayout(font(), margin(), m_bars);
@@ -292,10 +336,7 @@
     const QColor plainBar = QColor::fromRgbF(text.redF() * 0.45f + base.redF() * 0.55f,
                                              text.greenF() * 0.45f + base.greenF() * 0.55f,
                                              text.blueF() * 0.45f + base.blueF() * 0.55f);
-    // Starts at 1, so the division in the loop never divides by zero.
-    qint32 highest = 1;
-    for (const PositionBar &bar : m_bars)
-        highest = std::max(highest, bar.salary);
+    const qint32 highest = highestSalary(m_bars);
 
     painter.setPen(text);
     painter.setFont(font());
@@ -313,7 +354,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, salaryImportText(bar.salary));
         // Widened to 64 bits before multiplying, and at least one pixel long. Example: bar width
         // 128, salary 50000, highest 200000 gives 32.
-        const int length = std::max(1, int(qint64(layout.barWidth) * bar.salary / highest));
+        // The divisor is at least 1, so this never divides by zero.
+        const int length = std::max(1, int(qint64(layout.barWidth) * bar.salary / std::max(1, highest)));
         const int barTop = top + (layout.line - barHeight) / 2;
         painter.fillRect(QRect(layout.barLeft(), barTop, length, barHeight), bar.best ? highlight : plainBar);
         if (bar.best) {
@@ -325,6 +367,10 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(highlight);
             painter.drawPolygon(arrow, 3);
+        } else {
+            // Still in the pen and the plain font of the row's salary.
+            painter.drawText(QRect(layout.changeLeft(), top, layout.changeWidth, layout.line),
+                             Qt::AlignRight | Qt::AlignVCenter, changeFromHighest(bar, highest));
         }
     }
 }
